Weighing a chunk of positions does memory work that nobody uses. The soft minimum overwrites every shape's scores with their exponentials and also stores each position's sum, although only the mantissas and powers of two are read afterwards. It also jumps to another shape's row after every single vector, which gets costlier as the number of shapes grows. Weighing should leave the scores as they were, keep no results that nothing reads, and go through the rows in longer contiguous stretches. The weights and the refusals must stay exactly the same.

The kernel `softMinimum` turns S rows of scores into one weight per position. At present it handles one vector of positions at a time. It walks down all S rows to find the least score, walks down them again to take the exponentials, and then forms the mantissa and the power of two. On the way it writes three things back: the rounded scores when `round` is set, every exponential in place of its score, and each position's sum into `sums`.

The results that matter are `mantissas` and `exponents`. The exponentials in `b.block` and the values in `b.sums` are leftovers that, as far as I can tell, no caller reads. `sums` is a member of `ChunkBuffers`, which is internal, so removing it makes the compiler point out any reader I overlooked. For the rows I have to check the callers by hand, because `block` stays.

The wasted writes are not small. A chunk is 2048 positions, so with 40 shapes the exponentials alone are 81920 doubles, or 655360 bytes, made dirty per chunk and then overwritten by the next chunk's scores. The write-back also imposes an order on `WeighAlong::score`. Its comment says the detection's scores must come first because the soft minimum overwrites the rows. That is a trap for whoever next touches the function.

The second weakness is the walk itself. Rows lie `kRow` = 2056 doubles apart, which is 16448 bytes, so each step down a column lands on a different 4 KB page. The current loops take that step after every vector, in both passes. In the first pass every minimum also waits for the one from the row above, because a single running `least` is all there is to work on.

The remedy is to work on a stretch of 64 positions, `kTile`, and to finish that stretch in one row before moving to the next. The least scores and the sums of the stretch live in two small arrays on the stack. With four lanes, 40 shapes and a full chunk, the present code visits a row 512 × 40 × 2 = 40960 times. With 32 stretches the count is 32 × 40 × 2 = 2560, and each visit reads 512 contiguous bytes.

I split the kernel along its passes: `leastOfTile`, `sumOfTile` and `weightsOfTile`, with `softMinimum` looping over the stretches. The lines that form the weight from the exponent stay as they are inside `weightsOfTile`. I want that because the file is built to contract multiply-adds, and regrouping `exponent`, `shifted` and `k` could change which products are fused and so move a last bit.

The sum has to be the same to the bit too. For any one position the terms are still added from row 0 to row S − 1, starting from zero, so the sequence of roundings is the same. Once the exponential is no longer stored, the compiler may fuse its last multiplication into the addition. That multiplication is by a power of two, and the exponent is clamped at −1021, so the product is exact and fusing it changes nothing.

Since the rows are no longer written, the rounding from the first pass is not kept, and the second pass has to round again. `scoreLanes` does this for both passes, so the two cannot disagree. It costs two additions per vector when the model has a gain range, which is little beside the power series of an exponential. Storing the rounded scores back would save those additions, but it would dirty every row again, and that is what I am trying to end.

A small example shows that the numbers agree. Take one position with three rows scoring 10, 12 and 11, no pulse cost, and a temperature for which the base 2 factor is −1. The least score is 10, the terms are 1, 0.25 and 0.5, and the sum is 1.75. The exponent is −10, so the weight is mantissa 1.75 with power −10. The present lines give this and leave 1, 0.25 and 0.5 in the rows and 1.75 in `sums`. The new lines give the same mantissa and power and leave 10, 12 and 11 in the rows.

With a gain range the rows may hold values such as 10.5 and 12.4. Both passes round these to 10 and 12, ties to even, so the difference that enters the exponential is 2, as it is today. Afterwards the rows still hold 10.5 and 12.4, whereas today the exponentials replace them.

Stretches at the end of a chunk need care. `softMinimumOf` already pads the count to a multiple of the vector width by repeating the last position, and 64 is a multiple of all three widths. Every stretch is therefore a whole number of vectors: 70 positions on eight lanes are padded to 72 and become stretches of 64 and 8. A `static_assert` in `softMinimum` states that relation. The padding still writes behind the last position of each row, so `block` itself remains mutable, but no score is touched.

It is tempting to return as soon as a stretch exceeds `limit`, since a refused chunk is thrown away. I leave that out. The present kernel fills both output arrays to the end even when it returns false, and a caller taking the weight of a single shape may well read them regardless of the result. The flags are therefore gathered over all stretches and examined once at the end, as now.

The spacing of `kRow` is still needed, for a slightly different reason. With rows a power of two apart, the same stretch of every row would fall into the same few cache sets. The extra cache line shifts each row by one set. The comments on `ChunkBuffers`, on `softMinimumOf` and in `WeighAlong::score` describe the old behaviour, so they have to change with the code. The order of calls in `score` can stay as it is, although it is no longer required.

Tests should pin the weights and not the layout. Useful lengths are those around a stretch and a chunk, such as 1, 63, 64, 65 and 2049 positions, with one shape and with many, and with and without a gain range. Each weight should agree with a plain scalar sum of exponentials within a small relative error. `positionWeights` and `WeighAlong` must also agree bit for bit, because the header promises that. A temperature too small for the scores must still give the same refusal text.

@@ -91,41 +91,72 @@
     return p * bitsOf<D>((kBits + 1023) << 52);
 }
 
-// The position weights of `count` positions (a multiple of the width) from S rows of scores
-// (row e from rows + e * stride; the kernels' values before rounding, which this rounds to the
-// nearest integer, ties to even, as the scores are defined): each position's least score; per
-// row e^(-(score - least) / T) in place of the score; their sum over the rows in row order; and
-// the weight e^(-(least + cost) / T) times that sum as a mantissa in [1, 2) and a power of two,
-// the exponent in base 2 split as k + f with 2^f taken like the rest. False when some |k| reaches
-// `limit` (at most 2^50). Without a gain the kernels' values are integers already (`round`
-// false).
-template <class L>
-__attribute__((always_inline)) inline bool softMinimum(double* rows, size_t S, size_t stride, size_t count, bool round,
-                                                       double cost, double inverseT, double limit, double* sums,
-                                                       double* mantissas, int64_t* exponents) {
+// The positions the soft minimum takes at once, a multiple of every vector width: it reads this
+// stretch of one row before it goes on to the next row, whose memory lies pages away.
+constexpr size_t kTile = 64;
+
+// One vector of a row's scores from p: the kernels' values before rounding, which this rounds to
+// the nearest integer, ties to even, as the scores are defined. Without a gain the kernels'
+// values are integers already (`round` false).
+template <class L>
+__attribute__((always_inline)) inline typename L::D scoreLanes(const double* p, bool round) {
+    using D = typename L::D;
+    constexpr double kRound = 0x1.8p52;  // adding it rounds a value below 2^51 to an integer
+    D v = loadLanes<D>(p);
+    if (round) v = (v + kRound) - kRound;
+    return v;
+}
+
+// The least score of each of n positions over the S rows (row e from rows + e * stride).
+template <class L>
+__attribute__((always_inline)) inline void leastOfTile(const double* rows, size_t S, size_t stride, size_t n,
+                                                       bool round, double* leasts) {
+    using D = typename L::D;
+    const D none = D{} + std::numeric_limits<double>::infinity();
+    for (size_t i = 0; i < n; i += L::width) storeLanes(leasts + i, none);
+    for (size_t e = 0; e < S; ++e) {
+        const double* row = rows + e * stride;
+        for (size_t i = 0; i < n; i += L::width) {
+            const D v = scoreLanes<L>(row + i, round);
+            const D before = loadLanes<D>(leasts + i);
+            const D least = v < before ? v : before;
+            storeLanes(leasts + i, least);
+        }
+    }
+}
+
+// The sum of e^(-(score - least) / T) over the S rows, in row order, at each of n positions.
+// Exponents in base 2: e^(-d / T) = 2^(d c), c = -log2(e) / T (`base2`).
+template <class L>
+__attribute__((always_inline)) inline void sumOfTile(const double* rows, size_t S, size_t stride, size_t n, bool round,
+                                                     double base2, const double* leasts, double* sums) {
+    using D = typename L::D;
+    const D zero{};
+    for (size_t i = 0; i < n; i += L::width) storeLanes(sums + i, zero);
+    for (size_t e = 0; e < S; ++e) {
+        const double* row = rows + e * stride;
+        for (size_t i = 0; i < n; i += L::width) {
+            const D v = exp2Lanes<L>((scoreLanes<L>(row + i, round) - loadLanes<D>(leasts + i)) * base2);
+            const D sum = loadLanes<D>(sums + i) + v;
+            storeLanes(sums + i, sum);
+        }
+    }
+}
+
+// The weight e^(-(least + cost) / T) times the sum at each of n positions, as a mantissa in
+// [1, 2) and a power of two, the exponent in base 2 split as k + f with 2^f taken like the rest.
+// Returns the lanes in which some |k| reached `limit` (at most 2^50).
+template <class L>
+__attribute__((always_inline)) inline typename L::I weightsOfTile(const double* leasts, const double* sums, size_t n,
+                                                                  double cost, double base2, double limit,
+                                                                  double* mantissas, int64_t* exponents) {
     using D = typename L::D;
     using I = typename L::I;
     constexpr double kRound = 0x1.8p52;  // adding it rounds a value below 2^51 to an integer
-    const double base2 = -inverseT * std::numbers::log2e;
     I outside{};  // lanes whose |k| reached the limit somewhere
-    for (size_t i = 0; i < count; i += L::width) {
-        D least = D{} + std::numeric_limits<double>::infinity();
-        for (size_t e = 0; e < S; ++e) {
-            D v = loadLanes<D>(rows + e * stride + i);
-            if (round) {
-                v = (v + kRound) - kRound;
-                storeLanes(rows + e * stride + i, v);
-            }
-            least = v < least ? v : least;
-        }
-        // Exponents in base 2: e^(-d / T) = 2^(d c), c = -log2(e) / T.
-        D sum{};
-        for (size_t e = 0; e < S; ++e) {
-            const D v = exp2Lanes<L>((loadLanes<D>(rows + e * stride + i) - least) * base2);
-            storeLanes(rows + e * stride + i, v);
-            sum += v;
-        }
-        storeLanes(sums + i, sum);
+    for (size_t i = 0; i < n; i += L::width) {
+        const D least = loadLanes<D>(leasts + i);
+        const D sum = loadLanes<D>(sums + i);
         const D exponent = (least + cost) * base2;
         const D shifted = exponent + kRound;
         const D k = shifted - kRound;
@@ -137,26 +168,48 @@
         storeLanes(mantissas + i, bitsOf<D>((bits & static_cast<int64_t>(kMantissaBits)) | (int64_t{1023} << 52)));
         storeLanes(exponents + i, kBits + ((bits >> 52) - 1023));
     }
+    return outside;
+}
+
+// The position weights of `count` positions (a multiple of the width) from S rows of scores
+// (row e from rows + e * stride), which are only read: stretch by stretch each position's least
+// score, the sum of its exponentials and its weight. False when some |k| reached `limit`; the
+// mantissas and exponents are written to the end even then.
+template <class L>
+__attribute__((always_inline)) inline bool softMinimum(const double* rows, size_t S, size_t stride, size_t count,
+                                                       bool round, double cost, double inverseT, double limit,
+                                                       double* mantissas, int64_t* exponents) {
+    static_assert(kTile % L::width == 0);
+    const double base2 = -inverseT * std::numbers::log2e;
+    alignas(64) double leasts[kTile];
+    alignas(64) double sums[kTile];
+    typename L::I outside{};
+    for (size_t from = 0; from < count; from += kTile) {
+        const size_t n = std::min(kTile, count - from);
+        leastOfTile<L>(rows + from, S, stride, n, round, leasts);
+        sumOfTile<L>(rows + from, S, stride, n, round, base2, leasts, sums);
+        outside |= weightsOfTile<L>(leasts, sums, n, cost, base2, limit, mantissas + from, exponents + from);
+    }
     for (int q = 0; q < L::width; ++q)
         if (outside[q]) return false;
     return true;
 }
 struct WeightKernels {
-    bool (*softMinimum)(double*, size_t, size_t, size_t, bool, double, double, double, double*, double*, int64_t*);
+    bool (*softMinimum)(const double*, size_t, size_t, size_t, bool, double, double, double, double*, int64_t*);
     size_t width;
 };
-bool softMinimum2(double* r, size_t S, size_t stride, size_t n, bool round, double c, double t, double k, double* s,
+bool softMinimum2(const double* r, size_t S, size_t stride, size_t n, bool round, double c, double t, double k,
                   double* m, int64_t* e) {
-    return softMinimum<Lanes<2>>(r, S, stride, n, round, c, t, k, s, m, e);
+    return softMinimum<Lanes<2>>(r, S, stride, n, round, c, t, k, m, e);
 }
 #if defined(__x86_64__) && defined(__GNUC__)
-__attribute__((target("avx2,fma"))) bool softMinimum4(double* r, size_t S, size_t stride, size_t n, bool round, double c,
-                                                      double t, double k, double* s, double* m, int64_t* e) {
-    return softMinimum<Lanes<4>>(r, S, stride, n, round, c, t, k, s, m, e);
-}
-__attribute__((target("avx512f"))) bool softMinimum8(double* r, size_t S, size_t stride, size_t n, bool round, double c,
-                                                     double t, double k, double* s, double* m, int64_t* e) {
-    return softMinimum<Lanes<8>>(r, S, stride, n, round, c, t, k, s, m, e);
+__attribute__((target("avx2,fma"))) bool softMinimum4(const double* r, size_t S, size_t stride, size_t n, bool round,
+                                                      double c, double t, double k, double* m, int64_t* e) {
+    return softMinimum<Lanes<4>>(r, S, stride, n, round, c, t, k, m, e);
+}
+__attribute__((target("avx512f"))) bool softMinimum8(const double* r, size_t S, size_t stride, size_t n, bool round,
+                                                     double c, double t, double k, double* m, int64_t* e) {
+    return softMinimum<Lanes<8>>(r, S, stride, n, round, c, t, k, m, e);
 }
 #endif
 
@@ -172,27 +225,28 @@
     return chosen;
 }
 
-// The working rows of one chunk of positions: the shapes' scores, then their exponentials;
-// each position's sum of those, and its weight as a mantissa and a power of two.
+// The working rows of one chunk of positions: the shapes' scores, and each position's weight as
+// a mantissa and a power of two.
 struct ChunkBuffers {
     static constexpr int64_t kChunk = WeightRow::kChunk;  // a multiple of every vector width
     // The rows of a chunk's scores lie a cache line more than a chunk apart: a power of two
-    // apart, the soft minimum's reads and writes down a column would share one cache set.
+    // apart, the same stretch of every row would fall into the same few cache sets.
     static constexpr int64_t kRow = kChunk + 8;
     explicit ChunkBuffers(size_t S = 0) { fit(S); }
     void fit(size_t S) {
         if (block.size() < S * kRow) block.resize(S * kRow);
-        sums.resize(kChunk), mantissas.resize(kChunk), exponents.resize(kChunk);
-    }
-    std::vector<double> block, sums, mantissas;
+        mantissas.resize(kChunk), exponents.resize(kChunk);
+    }
+    std::vector<double> block, mantissas;
     std::vector<int64_t> exponents;
 };
 
 // The weights of `count` positions (at most a chunk) from the S rows of their scores in b.block
-// (the kernels' values): each position's least score; per row e^(-(score - least) / T) in place
-// of the score (the soft minimum, every term at most 1); their sum; and the least score's own
+// (the kernels' values): each position's least score; the sum over the rows of
+// e^(-(score - least) / T) (the soft minimum, every term at most 1); and the least score's own
 // exponential split into a power of two and a rest, so that no weight overflows, times the sum,
-// into b.mantissas and b.exponents. Each position's numbers depend on its scores alone. False
+// into b.mantissas and b.exponents. The scores stay as they are: only the padding behind them is
+// written. Each position's numbers depend on its scores alone. False
 // when an exponent would leave the range a chain of P weights may take.
 bool softMinimumOf(const ShapeScores& scores, size_t S, size_t count, int64_t P, double inverseT, ChunkBuffers& b) {
     const WeightKernels& kernels = weightKernels();
@@ -204,8 +258,8 @@
                   b.block.begin() + static_cast<std::ptrdiff_t>(e * C + padded), b.block[e * C + count - 1]);
     const double limit = std::min(0x1p50, 0x1p62 / static_cast<double>(P + 1));
     return kernels.softMinimum(b.block.data(), S, C, padded, !scores.model().plain(),
-                               static_cast<double>(scores.model().pulseCost), inverseT, limit, b.sums.data(),
-                               b.mantissas.data(), b.exponents.data());
+                               static_cast<double>(scores.model().pulseCost), inverseT, limit, b.mantissas.data(),
+                               b.exponents.data());
 }
 // The weights of the chunk from lo, its `count` positions' S rows of scores in b.block, into W;
 // a refusal when an exponent would leave the range a chain of W.size() weights may take, else "".
@@ -327,7 +381,7 @@
             continue;
         }
         scores.scoreRows(y, lo, hi, all_, b.block.data(), ChunkBuffers::kRow);
-        // The detection's scores first: the soft minimum overwrites the rows.
+        // The detection's scores and the weights come from the same rows; neither changes a score.
         scores.bestOfRows(b.block.data() + (a - lo), all_.size(), ChunkBuffers::kRow, z - a + 1, q + (a - from));
         refusals_[c] = weighScored(scores, all_.size(), lo, static_cast<size_t>(hi - lo + 1), inverseT_, b, W_);
     }
